The avatar cache's entry limit can cost a person their picture. When more addresses are asked for than the limit allows, an address whose picture is still loading can be dropped. The avatar waiting for it then shows the initial for as long as it exists, even though the picture arrives. Likewise, an avatar already showing its picture falls back to the initial when its dropped address is loaded again for another avatar and that load fails. Waiting avatars should get their picture however many loads run at once, shown pictures should survive a failed reload, and the cache should still return to its limit.

The trouble starts in `evict()`. While `m_entries.size()` is greater than `kMaxEntries`, it picks the entry with the smallest `order` and erases it, and it never looks at the entry's `state`. An entry that is still `Loading` is therefore as good a victim as one whose picture arrived long ago. In a burst of asks it is the likelier victim, because nearly everything in the hash is then still loading.

The consequence shows in `_load`. After the fetch it looks the URL up in `m_entries`, and when the entry is gone it leaves through the `co_return` marked as evicted meanwhile. That return comes before `Q_EMIT finished(url)`. A `RoundAvatar` calls `takePicture()` once from its constructor and after that only when `finished` names its own URL. An avatar whose entry was erased during the load therefore gets no signal for that load, and the image that was fetched is discarded.

Concretely, `kMaxEntries` is 256. Suppose 257 avatars with different addresses are created together and nothing has landed yet. Inserting the last address brings the size to 257, and `evict()` erases the first address because it has the lowest order. When the first picture arrives, `_load` finds no entry and returns silently, so the first avatar keeps its initial. If another avatar asks for that address before the answer arrives, a second load starts beside the first, which contradicts the promise that each address is loaded once.

The obvious alternative is to emit `finished` even when the entry has gone, so that the waiting avatar asks again. That goes wrong in exactly the burst case. The new ask inserts an entry, which pushes out another one that is loading, whose avatar then has to ask again as well. With more waiting avatars than entries, the cache could keep fetching the same addresses over and over. I prefer to make the victim choice correct: `evict()` considers just the entries whose load has ended, and returns when there are none.

This means the hash can exceed `kMaxEntries` for a while. I accept that, because a `Loading` entry holds an empty `QImage` and costs very little, and the header describes the constant as the number of pictures kept at most. The excess still has to be worked off, though, and at present `evict()` runs when an address is asked for. `_load` therefore has to call it too, once a load has ended.

The position of that call matters. If it ran before the signal, the entry that has just landed could be the only one that may be evicted, and it would be erased before its avatar could read it. The avatar would then ask, find nothing and start a new load. So the call goes after `Q_EMIT finished(url)`. The slots run directly during the emit, so by the time `evict()` runs each avatar for that URL has copied the image into `m_image`. The iterator `it` is not used after the signal, so a slot that changes the hash does no harm.

I also considered giving the landed entry a fresh `order` to protect it, but that would change which picture counts as least recently asked for, from the order of asking to the order in which answers arrive. Calling `evict()` after the signal leaves `order` alone.

In the same example under the new rule, the 257th ask finds every entry `Loading`, so nothing is erased and the size stays at 257. When the first picture lands, its entry becomes `Loaded`, `finished` is emitted and the first avatar takes the image. Then `evict()` sees 257 entries with one candidate, erases it, and the size is back to 256. The avatar keeps drawing because it owns its copy. A later avatar for that address loads it again, which is the ordinary price of a bounded cache.

That ordinary reload exposes a second weakness, in `takePicture()`. It assigns whatever the cache returns to `m_image`, including an empty image. Suppose avatar A shows a 64×64 picture, its entry is evicted, and avatar B with the same address starts a new load that fails. `finished` reaches A as well, `picture()` returns an empty image for the `Failed` entry, and A replaces its good picture with the initial. In the new version, `takePicture()` returns early on an empty image, so A keeps its 64×64 picture and B shows its initial.

The early return changes nothing for an avatar that has no picture yet: `m_image` is already empty, and the skipped `update()` would merely repaint the same initial. An avatar's address is probably fixed once the constructor has run, so I see no case where an empty answer should clear a picture belonging to a different address.

Several comments have to follow. The one in `picture()` explains the new entry's safety by its highest order, whereas the reason becomes its `Loading` state. The lookup guard in `_load` stays as a safeguard, but eviction no longer explains it, since within one generation a `Loading` entry is kept. The file's opening comment should mention the temporary excess, and the comment above the constructor's `takePicture()` call should no longer speak of an empty image being given. When the cache is full of finished entries, a new ask still erases the least recently asked one at once, as it does now.

A test should hold back the answers for `kMaxEntries + 1` addresses, create an avatar for each, release the answers and check that `hasPicture()` becomes true for all of them, with one request per address. A second test should show an avatar with its picture, push its address out with other finished loads, make the next answer for that address fail, and create another avatar for it. The first avatar must still report `hasPicture()`, and the second must not. It is also worth checking that a finished address is asked for again after enough newer ones, so that the limit itself stays covered.

@@ -1,6 +1,8 @@
 /*
- * A program-wide cache loads each avatar address once and keeps up to kMaxEntries pictures,
- * evicting the one asked for least recently. RoundAvatar widgets ask it for their picture, ask
+ * A program-wide cache loads each avatar address once and keeps up to kMaxEntries entries,
+ * evicting the one asked for least recently. An entry still loading is never evicted, because
+ * avatars wait for it, so a burst of asks can exceed the limit until enough of the loads have
+ * ended. RoundAvatar widgets ask the cache for their picture, keep their own copy of it, ask
  * again when it emits finished for their URL, and paint either that picture clipped to a circle or
  * an initial. A generation counter lets clear() orphan loads still in flight.
  */
@@ -34,7 +36,8 @@
     // The entry is stored as Loading before the fetch begins, so asks made while it runs find it
     // and start nothing.
     m_entries.insert(url, Entry{State::Loading, QImage(), ++m_order});
-    // The new entry carries the highest order, so this eviction never removes it.
+    // The new entry is Loading, so this eviction never removes it. When all the others are Loading
+    // too, nothing is removed and _load() brings the cache back to its limit later.
     evict();
     detach(_load(url, m_generation), QStringLiteral("Avatar load error: "));
     return {};
@@ -60,7 +63,7 @@
         co_return;
     auto it = m_entries.find(url);
     if (it == m_entries.end())
-        co_return;   // evicted meanwhile
+        co_return;   // a safeguard: evict() keeps Loading entries, so the entry should be there
     // KeepAspectRatioByExpanding sets the shorter side to kMaxSide. For example, 400×300 becomes
     // 170×128.
     if (!image.isNull() && (image.width() > kMaxSide || image.height() > kMaxSide))
@@ -69,16 +72,30 @@
     it->state = image.isNull() ? State::Failed : State::Loaded;
     it->image = image;
     Q_EMIT finished(url);
+    // This entry may be evicted from now on, and asks made during the loads may have left the cache
+    // over its limit. Only after the signal: the avatars waiting for this URL must have taken their
+    // picture before the entry can go. The slots may have changed m_entries, so `it` is not used
+    // any more.
+    evict();
 }
 
 void AvatarPictureCache::evict()
 {
     while (m_entries.size() > kMaxEntries) {
-        auto oldest = m_entries.begin();
-        // A linear scan for the smallest order on each removal, bounded by kMaxEntries.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->order < oldest->order)
+        // A linear scan for the smallest order among the entries whose load has ended. A Loading
+        // entry is no candidate: without it the load would end unannounced, the avatars waiting for
+        // it would keep their initial, and another ask would load the address a second time.
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->state == State::Loading)
+                continue;
+            if (oldest == m_entries.end() || it->order < oldest->order)
                 oldest = it;
+        }
+        // Everything is still loading: stay over the limit for now. Such entries hold no picture,
+        // and each load that ends evicts again.
+        if (oldest == m_entries.end())
+            return;
         m_entries.erase(oldest);
     }
 }
@@ -111,13 +128,19 @@
         if (m_url && url == *m_url)
             takePicture();
     });
-    // Gives the cached picture at once, or an empty image and a started load.
+    // Takes the cached picture at once, or keeps the initial until the load has ended.
     takePicture();
 }
 
 void RoundAvatar::takePicture()
 {
-    m_image = AvatarPictureCache::instance().picture(*m_url);
+    const QImage image = AvatarPictureCache::instance().picture(*m_url);
+    // An evicted address is loaded again when another avatar asks for it, and finished then reaches
+    // this avatar a second time. If that load failed, the picture already shown stays; without one
+    // the initial is on screen anyway.
+    if (image.isNull())
+        return;
+    m_image = image;
     update();
 }
 
